Extend the coverage of the edition's table window filters. Today each filter is checked against rows that never change and always for the session of one firm. Nothing shows that a filter set up once still picks the right trades and received or sent deals after a row is updated, or that another firm's session divides the same deals its own way. The clearing trades, accrued interest and REPO quote book checks also use very few values. Please cover these cases with the current checks kept, because traders leave these windows open while rows change.

The fixture resolves an entry's parameters the way the main window does, and `Shown` then tells which rows of a small table those parameters let through. `Shown` builds a `TParamsFilter`, calls `Setup`, walks the records and throws the filter away when it returns. Every expectation made through it therefore describes a window at the instant it opens. No check can ask the same filter a second question after the table has moved on.

That matters because of how the filter works. `TParamsFilter` compiles a parameter set once into tests on the stored row bytes, and a window probably keeps that compiled form for as long as it is open. A trade that gets confirmed, or a deal that gets matched, must then be judged again by tests compiled earlier. If a compiled test held on to something from the row as it first was, the present checks would still pass.

The first step is to separate the two halves of `Shown`. The three-argument form keeps its meaning and its callers: it sets up a filter and hands it to a two-argument overload, which walks `Filter.Table()->Records()`. A test can then hold a filter itself and ask it repeatedly. I prefer this to calling the three-argument form after each update, because that form would compile the filter anew every time and prove nothing about an open window.

Two small helpers go with it. `RowOf` finds a row by the text of its key column and records a failure when there is none, so a test can speak of trade 6 rather than of a position in the record list. `Change` calls `Edit`, writes one column through `SetDataN` and calls `Post`, which is the ordinary way a stored row changes in this library. The write thus goes through a proposed copy and is then made final, and the filter reads the row after that.

The trade rows and the deal rows are local to one test each, and the new tests need the same rows. Copying them would leave two lists that could drift apart, so I turn each list into a fixture function, `AddUnsettledTrades` and `AddNegotiatedDeals`, defined where the rows already stand. The rows keep their values and order, and the existing tests start by calling these functions. Their own expectations stay as they are.

For the trades I want a sequence in which every changed row ends up in a combination of `TYPE`, `CONFIRMED` and `FIRMUSE` that the existing rows already settle. That way I expect nothing new of the catalogue. Trade 6 starts as `T`, `N`, `C` and appears only in `NonConfirmedTrades`. When its `CONFIRMED` becomes `Y`, it has the same three values as trade 1, so the unsettled window goes from 1, 5, 8 to 1, 5, 6, 8 and the window of trades to confirm becomes empty.

The remaining steps follow the same rule. Trade 1 becomes type `D` like trade 2 and moves to the margin calls. Trade 4 goes from `c` to `T` and enters the unsettled window, while trade 5 goes from `r` to `c` and leaves it. Finally trade 6 loses its confirmation and returns to where it began. All three filters are checked after each step, so a row that shows up in two windows, or in a wrong one, is caught as well.

The deals get the same treatment with both windows open. Deal 2 changes status from `T` to `M`, which gives it the values of deal 3, and it leaves the received window. Deal 5 becomes visible and then matches deal 1 in everything but its number, so it enters. Deal 1 is then hidden and leaves. The sent window must show 4 and 6 throughout, since none of the changed deals carries the session's firm in `FROMFIRMID` or `FIRMID`.

The session's firm deserves its own test. `SetUp` puts `kOwnFirm` into the session and nothing replaces it, so an entry with that firm written into it as a fixed value would give the same lists. With `kOtherFirm` in the session, the received window must show deal 4, whose `CPFIRMID` is that firm. With `kThirdFirm` it must show 6 and 7, and the sent window must be empty, because no deal has that firm in either sender column.

The sent window for `kOtherFirm` needs more care. Deals 2, 3 and 5 come from that firm but are matched in part, matched or hidden, and the deals at hand do not say how the sent window treats those states. I therefore check only that deals 1 and 7 are shown and deal 4 is not. A full list here would be a guess about the catalogue presented as a requirement.

There is one more property of an open window to pin down. Its parameters are resolved when it opens, so a later change of `FIRMID` in the session must not alter a filter already set up. After the last deal step I put `kThirdFirm` into the session and expect the open received filter to show deal 5 still. A newly opened window does follow the session, and the test with the other firms covers that side.

The clearing trades check uses only -3, 0 and 5, all of which fit in 32 bits, although `TRADENO` is a `dtInt64` column. I add -1 next to zero, and values beyond 32 bits on both sides. The telling value is 4294967293, whose low 32 bits read as -3: a comparison of half the stored number would let it through. The expected list becomes -3, -1 and -5000000000, in the order of insertion.

The last two tests gain rows in the same spirit. Accrued interest is opened from a second security, `SMEQ` and `SIMA02`, so that the code and board are seen to follow the row in focus while `DECIMALS` and `CURRCODE` keep their values. The REPO book gets a second `SMRP` quote and a board without quotes. For that board the list must be empty; a lost board parameter would instead show quotes of other boards. I also check the value of the board parameter directly, which makes a failure easier to place.

I leave out two things on purpose. The firm-use criterion is already tested both switched off and switched on, so the trade steps do not touch `FIRMUSE`. I also do not check how views refresh or repaint after an update, because this fixture has no view and works with the filter alone. The work stays within the tests, and each new expectation follows from rows that the present checks already decide or from the type of the column.

@@ -5,7 +5,9 @@
 // through: the unsettled trades and trades to confirm, the received and sent
 // negotiated deals (the sent ones by either of two firm columns), the
 // clearing system's trades, the face value and accrued interest of the
-// security in focus and the REPO quote book of the board in focus.
+// security in focus and the REPO quote book of the board in focus. Also how
+// the filters follow what they depend on: the session's firm, the row in focus
+// and the rows of the table as they change under an open window.
 #include "edition/edition_actions.h"
 #include "edition_test_text.h"
 
@@ -79,11 +81,37 @@
   static QStringList Shown(table::TVyxTable* Table, const table::TVyxParams& Params, const char* Key) {
     table::TParamsFilter filter(Table);
     filter.Setup(&Params);
-    QStringList shown;
+    return Shown(filter, Key);
+  }
+
+  // The same for a filter set up before, as a window that stays open keeps it.
+  static QStringList Shown(const table::TParamsFilter& Filter, const char* Key) {
+    const table::TVyxTableRecordList* records = Filter.Table()->Records();
+    QStringList shown;
+    for (int i = 0; i < records->Count(); ++i)
+      if (Filter.Match(records->GetRecord(i))) shown << table::AsString(records->GetRecord(i), S(Key));
+    return shown;
+  }
+
+  // The row whose key column reads Value.
+  static table::TVyxRecord* RowOf(table::TVyxTable* Table, const char* Key, const char* Value) {
     for (int i = 0; i < Table->Records()->Count(); ++i)
-      if (filter.Match(Table->Records()->GetRecord(i))) shown << table::AsString(Table->Records()->GetRecord(i), S(Key));
-    return shown;
-  }
+      if (table::AsString(Table->Records()->GetRecord(i), S(Key)) == S(Value)) return Table->Records()->GetRecord(i);
+    ADD_FAILURE() << "no row with " << Key << " " << Value;
+    return nullptr;
+  }
+
+  // Updates one column of a row that is in its table.
+  static void Change(table::TVyxRecord* Row, const char* Column, const rtl::Variant& Value) {
+    ASSERT_NE(Row, nullptr) << Column;
+    Row->Edit();
+    Row->SetDataN(S(Column), Value);
+    Row->Post();
+  }
+
+  // The tables several tests share, defined before the first test of each.
+  table::TVyxTable* AddUnsettledTrades();
+  table::TVyxTable* AddNegotiatedDeals();
 
   QObject fOwner;
   foundation::TActionList fList;
@@ -91,7 +119,8 @@
   table::TVyxStore fStore{S("EditionTablesTest")};
 };
 
-TEST_F(TableWindowFilters, UnsettledTradesLeaveOutMarginCallsAndExcludedKindsByExactLetter) {
+// Trades of the kinds, confirmations and firm uses the trade windows tell apart.
+table::TVyxTable* TableWindowFilters::AddUnsettledTrades() {
   table::TVyxTable* trades = AddTable("USTRADES", {{"TRADENO", table::dtInt64},
                                                    {"TYPE", table::dtChar},
                                                    {"CONFIRMED", table::dtChar},
@@ -104,6 +133,11 @@
   } rows[] = {{1, "T", "Y", "C"}, {2, "D", "Y", "C"}, {3, "C", "Y", "C"}, {4, "c", "Y", "C"},
               {5, "r", "Y", "C"}, {6, "T", "N", "C"}, {7, "c", "N", "C"}, {8, "T", "Y", "U"}};
   for (const auto& r : rows) trades->Insert({rtl::Variant(int64_t(r.No)), V(r.Type), V(r.Confirmed), V(r.FirmUse)});
+  return trades;
+}
+
+TEST_F(TableWindowFilters, UnsettledTradesLeaveOutMarginCallsAndExcludedKindsByExactLetter) {
+  table::TVyxTable* trades = AddUnsettledTrades();
 
   const struct {
     const char* window;
@@ -127,7 +161,41 @@
   EXPECT_EQ(Shown(trades, *params, "TRADENO"), QStringList({"1", "5"}));
 }
 
-TEST_F(TableWindowFilters, NegotiatedDealsSplitIntoReceivedAndSentByTheSessionsFirm) {
+TEST_F(TableWindowFilters, ATradeMovesBetweenOpenWindowsAsItsRowChanges) {
+  table::TVyxTable* trades = AddUnsettledTrades();
+  // Each filter is set up once; only the rows change afterwards.
+  table::TParamsFilter unsettled(trades);
+  table::TParamsFilter toConfirm(trades);
+  table::TParamsFilter marginCalls(trades);
+  unsettled.Setup(WindowParams("USTrades").get());
+  toConfirm.Setup(WindowParams("NonConfirmedTrades").get());
+  marginCalls.Setup(WindowParams("MarginCalls").get());
+
+  const struct {
+    const char* what;
+    const char* trade;
+    const char* column;
+    const char* value;
+    QStringList unsettled;
+    QStringList toConfirm;
+    QStringList marginCalls;
+  } steps[] = {
+      {"trade 6 is confirmed", "6", "CONFIRMED", "Y", {"1", "5", "6", "8"}, {}, {"2"}},
+      {"trade 1 becomes a margin call", "1", "TYPE", "D", {"5", "6", "8"}, {}, {"1", "2"}},
+      {"trade 4 leaves an excluded kind", "4", "TYPE", "T", {"4", "5", "6", "8"}, {}, {"1", "2"}},
+      {"trade 5 enters an excluded kind", "5", "TYPE", "c", {"4", "6", "8"}, {}, {"1", "2"}},
+      {"trade 6 loses its confirmation", "6", "CONFIRMED", "N", {"4", "8"}, {"6"}, {"1", "2"}},
+  };
+  for (const auto& s : steps) {
+    Change(RowOf(trades, "TRADENO", s.trade), s.column, V(s.value));
+    EXPECT_EQ(Shown(unsettled, "TRADENO"), s.unsettled) << s.what;
+    EXPECT_EQ(Shown(toConfirm, "TRADENO"), s.toConfirm) << s.what;
+    EXPECT_EQ(Shown(marginCalls, "TRADENO"), s.marginCalls) << s.what;
+  }
+}
+
+// Deals between three firms, in the states the deal windows tell apart.
+table::TVyxTable* TableWindowFilters::AddNegotiatedDeals() {
   table::TVyxTable* deals = AddTable("NEGDEALS", {{"DEALNO", table::dtInt64},
                                                   {"FROMFIRMID", table::dtAnsiString},
                                                   {"FIRMID", table::dtAnsiString},
@@ -154,6 +222,11 @@
   for (const auto& r : rows)
     deals->Insert({rtl::Variant(int64_t(r.No)), V(r.From), V(r.Firm), V(r.Counterparty), V(r.Status),
                    rtl::Variant(r.Visible), V("C")});
+  return deals;
+}
+
+TEST_F(TableWindowFilters, NegotiatedDealsSplitIntoReceivedAndSentByTheSessionsFirm) {
+  table::TVyxTable* deals = AddNegotiatedDeals();
 
   const struct {
     const char* window;
@@ -171,11 +244,61 @@
   EXPECT_EQ(sent->Find(S("FIRMID")), nullptr);
 }
 
+TEST_F(TableWindowFilters, AnotherFirmsSessionSplitsTheSameDealsItsOwnWay) {
+  table::TVyxTable* deals = AddNegotiatedDeals();
+  const struct {
+    const char* firm;
+    const char* window;
+    QStringList shown;
+  } cases[] = {{kOtherFirm, "ReceivedNegdeals", {"4"}},
+               {kThirdFirm, "ReceivedNegdeals", {"6", "7"}},
+               {kThirdFirm, "SentNegdeals", {}}};
+  for (const auto& c : cases) {
+    fSession.Put(S("FIRMID"), V(c.firm));
+    const std::unique_ptr<table::TVyxParams> params = WindowParams(c.window);
+    EXPECT_EQ(Shown(deals, *params, "DEALNO"), c.shown) << c.firm << " " << c.window;
+  }
+  // The other firm's active deals are sent ones in its own session.
+  fSession.Put(S("FIRMID"), V(kOtherFirm));
+  const QStringList sent = Shown(deals, *WindowParams("SentNegdeals"), "DEALNO");
+  EXPECT_TRUE(sent.contains(S("1")));
+  EXPECT_TRUE(sent.contains(S("7")));
+  EXPECT_FALSE(sent.contains(S("4")));
+}
+
+TEST_F(TableWindowFilters, AnOpenReceivedDealsWindowFollowsItsRowsButKeepsItsFirm) {
+  table::TVyxTable* deals = AddNegotiatedDeals();
+  table::TParamsFilter received(deals);
+  table::TParamsFilter sent(deals);
+  received.Setup(WindowParams("ReceivedNegdeals").get());
+  sent.Setup(WindowParams("SentNegdeals").get());
+
+  const struct {
+    const char* what;
+    const char* deal;
+    const char* column;
+    rtl::Variant value;
+    QStringList received;
+  } steps[] = {{"deal 2 is matched", "2", "STATUS", V("M"), {"1"}},
+               {"deal 5 becomes visible", "5", "SYS_VISIBLE", rtl::Variant(true), {"1", "5"}},
+               {"deal 1 is hidden", "1", "SYS_VISIBLE", rtl::Variant(false), {"5"}}};
+  for (const auto& s : steps) {
+    Change(RowOf(deals, "DEALNO", s.deal), s.column, s.value);
+    EXPECT_EQ(Shown(received, "DEALNO"), s.received) << s.what;
+    EXPECT_EQ(Shown(sent, "DEALNO"), QStringList({"4", "6"})) << s.what;
+  }
+  // The firm was resolved when the window opened.
+  fSession.Put(S("FIRMID"), V(kThirdFirm));
+  EXPECT_EQ(Shown(received, "DEALNO"), QStringList({"5"}));
+}
+
 TEST_F(TableWindowFilters, ClearingTradesShowOnlyNegativeNumbersAndAskForClearingTrades) {
   table::TVyxTable* trades = AddTable("RISK_TRADES", {{"TRADENO", table::dtInt64}, {"FIRMID", table::dtAnsiString}});
-  for (int no : {-3, 0, 5}) trades->Insert({rtl::Variant(int64_t(no)), V(kOwnFirm)});
+  // The low 32 bits of 4294967293 read -3: the whole number must be compared.
+  for (int64_t no : std::initializer_list<int64_t>{-3, 0, 5, -1, -5000000000, 5000000000, 4294967293})
+    trades->Insert({rtl::Variant(no), V(kOwnFirm)});
   const std::unique_ptr<table::TVyxParams> params = WindowParams("RiskTrades");
-  EXPECT_EQ(Shown(trades, *params, "TRADENO"), QStringList({"-3"}));
+  EXPECT_EQ(Shown(trades, *params, "TRADENO"), QStringList({"-3", "-1", "-5000000000"}));
   // The clearing-only switch is no column: it goes with the table's load.
   const table::TVyxParam* only = params->Find(S("CLEARINGTRADESONLY"));
   ASSERT_NE(only, nullptr);
@@ -186,6 +309,7 @@
 TEST_F(TableWindowFilters, AccruedInterestTakesTheSecurityInFocusAndItsFixedInputs) {
   table::TVyxTable* securities = AddTable("SECURITIES", {{"SECBOARD", table::dtAnsiString}, {"SECCODE", table::dtAnsiString}});
   table::TVyxRecord* bond = securities->Insert({V("SMBD"), V("SIMB01")});
+  table::TVyxRecord* other = securities->Insert({V("SMEQ"), V("SIMA02")});
   struct Expect {
     const char* name;
     const char* value;
@@ -198,6 +322,8 @@
   } cases[] = {
       {"a securities window", bond,
        {{"SECCODE", "SIMB01", true}, {"SECBOARD", "SMBD", false}, {"DECIMALS", "6", false}, {"CURRCODE", "SUR", true}}},
+      {"another row of it", other,
+       {{"SECCODE", "SIMA02", true}, {"SECBOARD", "SMEQ", false}, {"DECIMALS", "6", false}, {"CURRCODE", "SUR", true}}},
       // Opened from the menu the security is not known: only the fixed inputs stay.
       {"the menu", nullptr, {{"DECIMALS", "6", false}, {"CURRCODE", "SUR", true}}},
   };
@@ -219,19 +345,24 @@
   table::TVyxTable* book = AddTable("REPO_QUOTEBOOK", {{"SECBOARD", table::dtAnsiString}, {"REPORATE", table::dtDouble}});
   book->Insert({V("SMRP"), rtl::Variant(7.5)});
   book->Insert({V("SMRE"), rtl::Variant(8.0)});
+  book->Insert({V("SMRP"), rtl::Variant(7.25)});
   const struct {
     const char* from;
     table::TVyxRecord* row;
     const char* board;
-  } cases[] = {{"a boards window", boards->Insert({V("SMRP"), V("REPO")}), "SMRP"},
-               {"a securities window", securities->Insert({V("SMRE"), V("SIMR01")}), "SMRE"}};
+    QStringList shown;
+  } cases[] = {{"a boards window", boards->Insert({V("SMRP"), V("REPO")}), "SMRP", {"SMRP", "SMRP"}},
+               {"a securities window", securities->Insert({V("SMRE"), V("SIMR01")}), "SMRE", {"SMRE"}},
+               // Without quotes of its own the board's book is empty, not everyone's.
+               {"a board without quotes", boards->Insert({V("SMEQ"), V("SHARES")}), "SMEQ", {}}};
   for (const auto& c : cases) {
     const std::unique_ptr<table::TVyxParams> params = WindowParams("RepoQuotebook", c.row);
     const table::TVyxParam* board = params->Find(S("SECBOARD"));
     ASSERT_NE(board, nullptr) << c.from;
     EXPECT_EQ(board->Alias(), S("BOARDID"));
     EXPECT_EQ(board->Items()->Count(), 0) << "one board, not the list of references";
-    EXPECT_EQ(Shown(book, *params, "SECBOARD"), QStringList({S(c.board)})) << c.from;
+    EXPECT_EQ(board->Value().ToString(), S(c.board)) << c.from;
+    EXPECT_EQ(Shown(book, *params, "SECBOARD"), c.shown) << c.from;
     // The book's steering parameters reach the window beside its filter.
     EXPECT_EQ(params->Get(S("$PRICE")).ToString(), S("REPORATE"));
     EXPECT_TRUE(params->Get(S("$BestB")).ToBoolean());
